The minimap tests hold the scene's state fixed within a test: the game is never paused, neither the camera nor the overlay is hidden, and targets and pictures stay as they were set at the start. All of these can change during a race, so a regression there would go unnoticed. Please cover pausing, hiding and showing again, a target that is assigned late, cleared, destroyed or replaced, and a picture or material that is set or cleared while the scene runs. Both camera scripts must be held to the same expectations. The existing checks must stay as they are.

The follower fixture stages a camera and a car, commits the scene and then sets fixed poses. The camera stands at height 50 with pitch 60 and roll 5, and the car's yaw is 135. The test for a missing target builds the scene without one and steps a single frame. That covers a target that was never set, but not one that disappears later.

The distinction matters because SceneObject is a weak handle made of a graph, an index and a generation. A default handle has no graph. A handle to a destroyed car still has its graph, and only present() tells that the object is gone. A follower that compared its field with a default-constructed SceneObject would pass the missing-target test and still mishandle a destroyed car.

With numbers, after one frame the camera stands at (10, 50, -4) over the car. If the car is destroyed and leaves, its position() returns an empty value, which is (0, 0, 0). The faulty follower would then jump to (0, 50, 0), and the present missing-target check would not notice. The new case steps two frames after destroy() and expects x 10, z -4 and yaw 135, so it would fail on that jump.

Two frames are needed because destruction is queued: the object leaves at the end of the frame in which it is requested. During that first frame the handle may still be present. The car has not moved, so the expected pose is the same whether or not the follower still reads it. The second frame is the one that runs with an absent target.

Pausing is the next state to cover. A paused frame skips the steps from physics to lateTick, but it still renders and runs the GUI pass. For the minimap this means two opposite things: the camera must not move, while its picture must stay on screen. I therefore need one case on each side, because neither result implies the other.

On the follower side I let the camera settle, pause, move the car by hand to (-7, 20, 9) with yaw 200, and step a frame. The camera must still be at x 10, z -4 with yaw 135. After the pause ends, one more frame must bring it to x -7, z 9 with yaw 200. That last step keeps the case from passing merely because the follower has stopped for good.

Hiding has the same shape, but it goes through the object's active flag instead of the clock. Scripts of a hidden object get no hooks, so a hidden camera stays put and catches up in the first frame after it is shown. A target that is set late is picked up at the next frame, and a cleared one leaves the camera where it was. Each of these cases belongs in the typed suite, so both followers go through it.

These cases all compare the same things: x and z, the unchanged height of 50, and yaw with the camera's own pitch and roll. I put that comparison into a fixture helper that takes x, z and yaw as literal numbers. Deriving the expected values from the target inside the helper would be shorter, but it could not express that the camera stays behind after the car has moved. Position remains an exact comparison, and angles go through expectNear because they are read back from a quaternion.

For replacing the target, the side-by-side form is the better place. There both scripts are compared exactly, position and rotation, after every frame. I prefer a second test to extending the present one, because that one ends by explaining that the car climbs 10 over its 20 frames, and paused frames would make that comment false.

The new side-by-side test pauses frames 5 to 9 and hands both followers a second car before frame 12. Equality alone would also hold if both scripts were wrong in the same way, so I want an absolute result at the end. The second car starts at (-30, 0, 30), and its mover adds 1 to x and takes 2 from z in each running frame. With 15 running frames it ends at x -15 and z 0, so both cameras must finish at (-15, 40, 0). A pause that did not hold, or a target that was not replaced, would give other numbers.

The overlay fixture needs one adjustment first. Its build function keeps the script only in a local reference and never keeps the object, so no test can hide the overlay or change its fields later without first looking them up through the runtime. I store both as members. The flags for leaving out the texture or the material keep their meaning, so the present callers build the same scene.

At 800 by 480 the overlay draws at (14.4, 24) with sides of 134.4. During a pause I expect the same single draw, and after switching to 720 by 1280 while still paused I expect (21.6, 36) with sides of 201.6. The resize shows that the paused frame really draws again. Otherwise the draw call recorded in the frame before could satisfy the check.

The remaining overlay cases concern its object and its fields. Hiding the object must give zero draw calls, and showing it again must give exactly one. For the fields I reuse the table of missing texture and material. Each row starts incomplete and draws nothing, then draws once when both are set, and draws nothing again when the row's missing parts are cleared. This fails if the script remembers the pointers it saw in its first frame, which the present single-frame check cannot detect.

I leave out whether a follower tracks a target that is itself hidden. The headers do not say what is intended there, and an expectation would only record today's behaviour as if it were a rule. Everything I assert follows from the documented frame order, the weak handle and the scripts' own stated purpose, so no production code has to change.

@@ -69,6 +69,17 @@
     car.setPosition({10, 3, -4});
     car.setEulerAngles({20, 135, 30});
   }
+  // A second pose for the car, different from the first in each coordinate and angle.
+  void moveCar() {
+    car.setPosition({-7, 20, 9});
+    car.setEulerAngles({40, 200, 70});
+  }
+  // The camera stands at this x and z with this yaw; height, pitch and roll are always its own.
+  // The numbers are given rather than read from the car, so a test can say that it stayed behind.
+  void expectOver(float x, float z, float yaw) {
+    EXPECT_EQ(mini.position(), (Vec3{x, 50, z}));
+    expectNear(mini.eulerAngles(), {60, yaw, 5});
+  }
 
   PersistentStore store;
   Runtime rt{store};
@@ -112,6 +123,55 @@
   this->rt.frame(kDt);
   EXPECT_EQ(this->mini.position(), (Vec3{1, 50, 2}));
   EXPECT_EQ(this->mini.rotation(), rotation);
+}
+
+TYPED_TEST(MinimapCameraFollow, StandsStillWhileTheGameIsPaused) {
+  this->build();
+  this->rt.frame(kDt);
+  this->rt.clock().setPaused(true);
+  this->moveCar();
+  this->rt.frame(kDt);
+  this->expectOver(10, -4, 135);
+  // The first running frame catches up in one go.
+  this->rt.clock().setPaused(false);
+  this->rt.frame(kDt);
+  this->expectOver(-7, 9, 200);
+}
+
+TYPED_TEST(MinimapCameraFollow, HiddenCameraCatchesUpWhenShown) {
+  this->build();
+  this->rt.frame(kDt);
+  this->mini.setActive(false);
+  this->moveCar();
+  this->rt.frame(kDt);
+  this->expectOver(10, -4, 135);
+  this->mini.setActive(true);
+  this->rt.frame(kDt);
+  this->expectOver(-7, 9, 200);
+}
+
+TYPED_TEST(MinimapCameraFollow, TargetMayBeSetLateAndCleared) {
+  this->build(false);
+  this->rt.frame(kDt);
+  setTarget(*this->s, this->car);
+  this->rt.frame(kDt);
+  this->expectOver(10, -4, 135);
+  setTarget(*this->s, SceneObject{});
+  this->moveCar();
+  this->rt.frame(kDt);
+  this->expectOver(10, -4, 135);
+}
+
+// Unlike a target that was never set, the handle of a destroyed one still names its graph and slot.
+// Its position reads as zero, so a follower that used it would jump to (0, 50, 0).
+TYPED_TEST(MinimapCameraFollow, DestroyedTargetLeavesItAtTheLastPlace) {
+  this->build();
+  this->rt.frame(kDt);
+  this->car.destroy();
+  this->rt.frame(kDt);  // the car leaves at the end of this frame
+  ASSERT_FALSE(this->car.present());
+  this->rt.frame(kDt);
+  this->expectOver(10, -4, 135);
 }
 
 // The scripts must be interchangeable, so after each frame position and rotation are compared
@@ -140,6 +200,44 @@
   // The car climbs half a unit a frame, 10 in all over the 20 frames, and none of it reaches the
   // cameras.
   EXPECT_EQ(a.position().y, 40.0f);
+}
+
+// The same exact comparison through a pause and a change of target. The clock is paused for frames
+// 5 to 9, and both followers are given the second car before frame 12.
+TEST(MinimapCameraFollowers, StayAlikeThroughAPauseAndANewTarget) {
+  PersistentStore store;
+  Runtime rt(store);
+  test::SceneBuilder b(rt);
+  SceneObject a = b.object("MiniMapCamera");
+  SceneObject c = b.object("Follower");
+  SceneObject car = b.object("Car");
+  SceneObject other = b.object("OtherCar");
+  auto& mini = b.script<miniCameraScript>(a);
+  auto& follow = b.script<FollowCharacter>(c);
+  setTarget(mini, car);
+  setTarget(follow, car);
+  b.script<TickMover>(car);
+  b.script<TickMover>(other);
+  b.commit(3);
+  for (SceneObject o : {a, c}) {
+    o.setPosition({1, 40, 2});
+    o.setEulerAngles({75, 20, 3});
+  }
+  other.setPosition({-30, 0, 30});
+  other.setEulerAngles({10, 250, 15});
+  for (int f = 0; f < 20; ++f) {
+    rt.clock().setPaused(f >= 5 && f < 10);
+    if (f == 12) {
+      setTarget(mini, other);
+      setTarget(follow, other);
+    }
+    rt.frame(kDt);
+    EXPECT_EQ(a.position(), c.position());
+    EXPECT_EQ(a.rotation(), c.rotation());
+  }
+  // The mover adds 1 to x and takes 2 from z in each of the 15 running frames, which brings the
+  // second car from x -30, z 30 to x -15, z 0.
+  EXPECT_EQ(a.position(), (Vec3{-15, 40, 0}));
 }
 
 TEST(MinimapCameraSetup, RegisteredNames) {
@@ -172,9 +270,10 @@
     texture->renderTarget = true;
     material = &rt.materials().material("MiniMapLook");
     test::SceneBuilder b(rt);
-    auto& s = b.script<GUIManager>(b.object("Overlay"));
-    if (withTexture) s.MiniMapTexture = texture;
-    if (withMaterial) s.MiniMapMaterial = material;
+    overlay = b.object("Overlay");
+    s = &b.script<GUIManager>(overlay);
+    if (withTexture) s->MiniMapTexture = texture;
+    if (withMaterial) s->MiniMapMaterial = material;
     b.commit(3);
   }
   void expectOneDraw(Rect expected) {
@@ -194,6 +293,8 @@
   Runtime rt{store};
   Texture* texture = nullptr;
   Material* material = nullptr;
+  SceneObject overlay;
+  GUIManager* s = nullptr;
 };
 
 struct ScreenRow {
@@ -254,6 +355,32 @@
   expectOneDraw({21.6f, 36, 201.6f, 201.6f});
 }
 
+// A paused frame still runs the GUI pass, so the picture stays up although the camera stands still.
+TEST_F(MinimapCameraOverlay, StaysOnScreenWhileTheGameIsPaused) {
+  build();
+  rt.gui().setScreenSize(800, 480);
+  rt.frame(kDt);
+  rt.clock().setPaused(true);
+  rt.frame(kDt);
+  expectOneDraw({14.4f, 24, 134.4f, 134.4f});
+  // The new size shows that the paused frame draws afresh and does not keep an old draw call.
+  rt.gui().setScreenSize(720, 1280);
+  rt.frame(kDt);
+  expectOneDraw({21.6f, 36, 201.6f, 201.6f});
+}
+
+TEST_F(MinimapCameraOverlay, HiddenOverlayDrawsNothingUntilShown) {
+  build();
+  rt.gui().setScreenSize(800, 480);
+  rt.frame(kDt);
+  overlay.setActive(false);
+  rt.frame(kDt);
+  EXPECT_EQ(rt.gui().drawCallCount(), 0u);
+  overlay.setActive(true);
+  rt.frame(kDt);
+  expectOneDraw({14.4f, 24, 134.4f, 134.4f});
+}
+
 struct MissingRow {
   bool texture, material;
 };
@@ -272,6 +399,23 @@
   EXPECT_EQ(rt.gui().drawCallCount(), 0u);
 }
 
+// The fields are read at each draw: setting what was missing brings the picture up, and clearing
+// it again takes the picture away.
+TEST_P(MinimapCameraOverlayMissing, DrawsOnlyWhileBothAreSet) {
+  build(GetParam().texture, GetParam().material);
+  rt.gui().setScreenSize(800, 480);
+  rt.frame(kDt);
+  EXPECT_EQ(rt.gui().drawCallCount(), 0u);
+  s->MiniMapTexture = texture;
+  s->MiniMapMaterial = material;
+  rt.frame(kDt);
+  expectOneDraw({14.4f, 24, 134.4f, 134.4f});
+  if (!GetParam().texture) s->MiniMapTexture = nullptr;
+  if (!GetParam().material) s->MiniMapMaterial = nullptr;
+  rt.frame(kDt);
+  EXPECT_EQ(rt.gui().drawCallCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MinimapCameraOverlayMissing,
                          ::testing::Values(MissingRow{false, true}, MissingRow{true, false},
                                            MissingRow{false, false}));
